When a help page loads, each request the help browser sends makes the editor build the open song's whole text page, even when the request is for an ordinary topic or image that has no use for it. Standard output is also flushed once per request, and pages are still prepared after the link to the helper has closed. This runs on the user-interface thread, so a page with many parts stalls the editor. Make answering requests cheaper. Answers and printed request lines must stay the same, though those lines may be flushed together after each batch.

The path that matters here is `answer`, which `pump` calls for every frame of kind `request`. The editor runs `pump` from its idle on the user-interface thread, so whatever `answer` costs is time the editor is not drawing or reacting. One help page usually brings a request for itself and one for each image or style sheet it uses, so the cost is multiplied by the number of parts.

The largest waste is the song's text page. Today `answer` looks up the view and calls `view->second->textPage()` for every address that `Web::pageName` accepts, then hands the string to `Help::servePage`. The header describes `textPage` as the page for "~tqmotmp.htm" requests, and `servePage` is documented to use it under that one name. For any other name the string is built and thrown away. How expensive it is depends on the view, but it probably grows with the song.

So I decide from the name first and call `textPage` only when the name is `Web::kTextPageName`. That constant comes from `HelpScheme.h`, which is already included, so I don't need a second spelling of it. I compare without regard to ASCII case, because `servePage` may itself accept the name in another case. If it doesn't, the loose comparison costs one needless build in a rare case. An exact comparison could instead serve an empty text page where a full one is served today. It still has to be checked that `servePage` uses its second argument for no other name.

Take a batch of three requests: "qvhelp:Welcome.htm", "qvhelp:a.png" and "qvhelp:b.png". Under the present lines a registered view is asked for its text page three times, `std::fflush` runs three times, and none of the three text pages reaches the browser. Under the new lines `textPage` is not called at all and the flush happens once. The content type and the bytes in each answer are the same as before, since `servePage` still gets the same name and ignores the empty text.

Now take "qvhelp:~tqmotmp.htm". `pageName` gives "~tqmotmp.htm", the comparison holds, the view is looked up and its text page is passed on exactly as it is now. If the view is no longer in `views_`, the text stays empty, which is also today's result. The map lookup moves inside this branch because nothing else in `answer` needs the view.

The second waste is work for a helper that is gone. `receive` still appends the frames that arrived before the link's end, so `pump` may hand `answer` several requests with no link left to carry the replies. Today each of those pages is fetched and packed anyway. I return early when `process_.link().open()` is false, after the request line has been printed, so the output keeps a line for each request. The same check helps when a send fails halfway through a batch and closes the link, because the remaining pages are then not built.

The page also stays in memory longer than it needs to. At present `bytes` lives through the whole `send`, next to the copy that `Web::pageText` makes, and the link encodes the frame once more. With a page close to `Web::kMaxPageBytes` that is a lot to hold while waiting for room in the socket. If the fetching and packing happen in a function of their own that returns only the frame's text, the page's strings are gone before the send begins. Taking the song's text by value there lets it go at the same time. I keep `pageText` itself rather than splicing the content type in front of the bytes, because the link's format should stay in one place.

That function has to preserve two small rules. An empty `mimeType` means "text/html", and so does a name that nobody knows. A page larger than `Web::kMaxPageBytes` becomes an empty page but keeps its own content type, since the present code clears only `bytes`. The comparison remains strictly greater than, so a page of exactly that size still goes out whole.

For the reply I write to the link directly instead of going through `HelpBrowser::send`. That method asks `running()`, which checks the child process as well as the link, and that probably means a system call for every page. Within a batch this is redundant: `pump` asks `process_.running()` right after its loop, and a link whose peer has gone refuses the frame. I leave `send` itself alone, because other code uses it outside a batch and may rely on the process check. `lastTraffic_` is set in `answer` just before the write, so `recentlyBusy` keeps counting outgoing pages.

The flush moves to `pump`, once after the loop and only when a request was answered. The `printf` stays where it is, so the text and the order of the lines on standard output don't change. What does change is that, with a pipe or a file, the lines appear at the end of the batch, and a crash in the middle of one could lose the lines still buffered. I accept that for a diagnostic line. The flush must come before the early return for a healthy helper, or the lines would stay buffered in the ordinary case.

I considered keeping the text page between requests instead, but that would need a rule for when the song has changed, and a stale page would be worse than a slow one. Not building it when it isn't wanted gives most of the gain with no new state. The class's declaration stays as it is, since both helpers are local functions.

A test should register a view that counts its `textPage` calls, load a topic with an image, and expect the count to stay at zero. It should then load the text page and expect the view's text to arrive. Cases for an unknown name and for a name in different case would pin down the rest. The existing tests that run against the real helper should continue to hold, because the frames it receives carry the same contents.

@@ -4,7 +4,11 @@
 #include "platform/web/HelpScheme.h"
 #include "ui/visuals/help/HelpPages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TQ {
@@ -13,6 +17,32 @@
 std::string& helperOverride() {
     static std::string path;
     return path;
+}
+
+/// Whether the name asks for the song's text page (in any case: a view asked once too often costs
+/// time, one not asked would show an empty page).
+bool isTextPage(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), Web::kTextPageName.begin(),
+                      Web::kTextPageName.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The text of the page frame that answers a request for `name`. The page and the song's text
+/// (taken by value) are let go here, so that a large page is not held twice while it is sent.
+std::string answerText(const std::optional<std::string>& name, std::string textPage) {
+    std::string_view type = "text/html";
+    std::string_view bytes;
+    std::optional<Help::Page> page;
+    if (name) page = Help::servePage(*name, textPage);
+    // An unknown name (or a page past the link's bound) is an empty page, not an error.
+    if (page) {
+        if (!page->mimeType.empty()) type = page->mimeType;
+        if (page->bytes.size() <= Web::kMaxPageBytes) bytes = page->bytes;
+    }
+    return Web::pageText(type, bytes);
 }
 }  // namespace
 
@@ -61,21 +91,22 @@
 }
 
 void HelpBrowser::answer(const Web::Frame& request) {
-    // The address as the page asked for it, as the help has always printed its requests.
+    // The address as the page asked for it, as the help has always printed its requests (`pump`
+    // flushes the lines of a batch together).
     std::printf("Request: %s\n", request.text.c_str());
-    std::fflush(stdout);
-    std::string bytes, type = "text/html";
-    const auto view = views_.find(request.view);
-    if (const std::optional<std::string> name = Web::pageName(request.text)) {
-        const std::string textPage = view != views_.end() ? view->second->textPage() : std::string();
-        if (std::optional<Help::Page> page = Help::servePage(*name, textPage)) {
-            bytes = std::move(page->bytes);
-            if (!page->mimeType.empty()) type = page->mimeType;
-        }
+    if (!process_.link().open()) return;  // nobody is left to read the page
+    const std::optional<std::string> name = Web::pageName(request.text);
+    // The song's text is built for its own page alone, not for every topic and image.
+    std::string textPage;
+    if (name && isTextPage(*name)) {
+        const auto view = views_.find(request.view);
+        if (view != views_.end()) textPage = view->second->textPage();
     }
-    // An unknown name (or a page past the link's bound) is an empty page, not an error.
-    if (bytes.size() > Web::kMaxPageBytes) bytes.clear();
-    send({Web::FrameKind::page, request.view, request.first, 0, Web::pageText(type, bytes)});
+    const Web::Frame reply{Web::FrameKind::page, request.view, request.first, 0,
+                           answerText(name, std::move(textPage))};
+    // Straight to the link: `pump` looks at the process once, after the batch.
+    lastTraffic_ = std::chrono::steady_clock::now();
+    process_.link().send(reply);
 }
 
 void HelpBrowser::pump() {
@@ -83,14 +114,17 @@
     std::vector<Web::Frame> frames;
     const bool linkOpen = process_.link().receive(frames);
     if (!frames.empty()) lastTraffic_ = std::chrono::steady_clock::now();
+    bool answered = false;
     for (const Web::Frame& f : frames) {
         if (f.kind == Web::FrameKind::request) {
             answer(f);
+            answered = true;
             continue;
         }
         const auto it = views_.find(f.view);
         if (it != views_.end()) it->second->browserFrame(f);
     }
+    if (answered) std::fflush(stdout);  // the batch's "Request: " lines
     if (linkOpen && process_.running()) return;
     // The link closed or the process ended: either way the helper is gone for these views.
     const std::string linkWhy = process_.link().why();
